The function that settles a finished shift, recordLevelOutcome, does everything in one body. It picks the record to write to, fills the result's totals, digs the reward entry out of the level spec through nested conditions, and asks again and again whether there is a player and whether the shift was won. Choosing the following level is likewise tangled up with unlocking it. This makes the order of settling hard to read and risky to extend. Please restructure the file so that the sequence reads plainly from top to bottom, while results, payouts, log lines, their order and saving stay exactly as they are.

recordLevelOutcome currently mixes two levels of detail. It fetches the runtime, the player and the level key, then works on LevelStats directly, reads totals back into the result, adds stars, digs through the level spec for a reward, counts for the profile, unlocks and saves. The order of those steps matters, but a reader has to extract it from the bookkeeping.

The conditions are the clearest symptom. The player is tested when the record is looked up, again before addStars, again before countForTheProfile, and once more together with r.won before unlockNext and saveToDisk. None of these tests is wrong, but someone adding a step has to work out which combination of player and r.won applies at that point.

The reward lookup is the second symptom. It is three conditions deep: first finish with a level spec, then a rewards table, then a non-empty entry at index 1. The two statements that do the work, setting r.rewards and calling grant, sit at the bottom of that nest. The question of whether the level has a reward to pay can be answered on its own, so I want it to be a function that returns the entry or null.

unlockNext has a smaller version of the same problem. It decides whether the win happened at the frontier, then mutates one LevelInfo while it tries candidates, and then stores whatever is left. Which level follows another is a question for the catalogue alone and needs no player. I move it into levelAfter, which returns a std::optional<LevelInfo>, so that the absence of a next level is part of the type and not an early return halfway through the unlocking.

The plan is therefore four pieces. settleRecord covers everything from finding the stored record to setting r.firstFinish. firstFinishReward finds the entry, levelAfter finds the following level, and recordLevelOutcome keeps the sequence. The helpers live in the anonymous namespace, and the signature of recordLevelOutcome does not change. Level calls it with itself and the result, and that call needs no adjustment.

I considered a small class holding the runtime, player, key and result as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads what, and this file already works with free functions such as grant, countForTheProfile and unlockNext. Plain functions with explicit parameters fit better. It also lets settleRecord and firstFinishReward take the level as const, which shows that neither of them changes it.

I also considered returning at the very top when there is no player, because that would remove the most conditions. It would change behaviour, though. Without a player the present code still fills the totals from a blank record, and on a won shift it still sets r.firstFinish, puts the entry into r.rewards and calls grant with a null player. The early return therefore has to come after the reward. From there on, the remaining steps are counting, unlocking and saving, and those are already skipped today when the player is missing.

A second early return, for a lost shift, goes directly after countForTheProfile. That matches the present conditions: counting happens for any player, whereas unlockNext and saveToDisk require r.won. It has to stay below the counting, since returning sooner would drop the counts of lost shifts. Saving remains the last statement, so what it writes still includes the record, stars, rewards, counts and the unlocked level.

Take a first win of level 5 in chapter 2 of season 2, with that level as the unlocked one and a reward entry of 50 coins. Today r.firstFinish becomes true, r.rewards receives the entry and grant is called with it. The profile is then counted, and level 6 of chapter 2 is tried. If the catalogue holds it, setUnlockedLevel gets it and the log line reads 2.6. With the new structure the same calls run in the same order. levelAfter returns 2.6, and unlockNext stores it and logs the same text.

If level 6 is missing, both forms try level 1 of chapter 3, and the log reads 3.1 when that one is valid. If neither is in the catalogue, the present code returns before touching the player, and the new code gets an empty optional and returns at the same point. I keep the two isValidLevel checks as they are, including the second one on a candidate that has already passed. It costs little, and it keeps the function a direct equivalent of what is there now.

Now take a lost shift with a score of 1200 on a level whose recorded best is 900. r.highestScore is the maximum of the two, so it is 1200, and r.firstFinish is false because r.won is false. That calculation moves into settleRecord unchanged. Back in recordLevelOutcome, r.firstFinish being false means that firstFinishReward is not even called, the profile is counted, and the function returns without unlocking or saving. The present conditions give the same outcome.

Some reward cases deserve attention because null now stands for several of them. A level without a spec, a spec without a rewards table, a missing first entry and an empty first entry all leave r.rewards untouched and pay nothing today. firstFinishReward returns null for all four, and the caller skips both statements. The entry is held in a TablePtr of its own, so it does not depend on the temporary Value it was read from.

The only new include is the standard optional header. The opening comment should say that the steps are separate functions which recordLevelOutcome puts in order before saving. The comment about trying 2.6 before 3.1 belongs with levelAfter, and the one above unlockNext shrinks to the frontier rule. It currently speaks of the next chapter the catalogue holds, whereas the code tries only the chapter directly after, so the description at levelAfter should say exactly that.

Tests should pin down behaviour and not the helpers, as the helpers are private to this source file. The useful cases are a first win at the frontier with a reward, a win on the last level of a chapter, a win with no following level, a lost shift with a player, and a first win without a player that still fills r.rewards. The first case should also check the order of the log, with the reward before the unlock, since order is what a restructuring like this could most easily disturb.

@@ -3,10 +3,12 @@
  * record is updated first, then the result's totals are read back from it, and stars, first-finish
  * rewards, profile counts and the next level's unlocking follow. Won shifts work on the player's
  * own record, lost ones on a scratch copy, so the same code fills the result in both cases.
+ * The steps are functions of their own; recordLevelOutcome puts them in order and saves.
  */
 #include "host/level/levelOutcome.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -50,6 +52,17 @@
     }
 }
 
+// The reward entry of the level's spec that a first finish earns, or null when there is none.
+core::TablePtr firstFinishReward(const Level& level) {
+    if (!level.levelSpec()) return nullptr;
+    const core::TablePtr rewards = level.levelSpec()->get(n::rewards).asTable();
+    if (!rewards) return nullptr;
+    // The reward list is read from index 1, and an empty entry counts as none.
+    const core::TablePtr entry = rewards->get(1).asTable();
+    if (!entry || entry->empty()) return nullptr;
+    return entry;
+}
+
 // What the shift counts towards the player's daily challenges and achievements.
 void countForTheProfile(Player& player, const LevelInfo& key, const LevelResult& r) {
     DailyChallenges& daily = player.dailyChallenges();
@@ -64,29 +77,32 @@
     player.achievementManager().onLevelWon(key);
 }
 
-// A won main level that was the furthest unlocked opens the next one: the next level of its
-// chapter, else the first of the next chapter the catalogue holds.
+// The level that follows a main level: the next one of its chapter, else the first of the
+// chapter directly after; none when the catalogue holds neither.
+std::optional<LevelInfo> levelAfter(const GameInfo& catalogue, const LevelInfo& level) {
+    // After level 5 of chapter 2, level 6 of chapter 2 is tried first, then level 1 of chapter 3.
+    // The season never changes.
+    LevelInfo next{level.seasonID, level.chapterID, level.levelID + 1, 0};
+    if (!catalogue.isValidLevel(next)) next = LevelInfo{level.seasonID, level.chapterID + 1, 1, 0};
+    if (!catalogue.isValidLevel(next)) return std::nullopt;
+    return next;
+}
+
+// A won main level that was the furthest unlocked opens the one that follows it, if any.
 void unlockNext(core::Runtime& rt, Player& player, const LevelInfo& won) {
     const auto* catalogue = rt.global(n::gameInfo).as<GameInfo>();
     // Replaying an earlier level stops here, as does a bonus level, so the unlocked level moves
     // only when the player wins at the frontier.
     if (!catalogue || won.bonusID != 0 || LevelInfo::from(Value(player.unlockedLevel())).mainLevel() != won) return;
-    LevelInfo next{won.seasonID, won.chapterID, won.levelID + 1, 0};
-    // After winning level 5 of chapter 2, level 6 of chapter 2 is tried first, then level 1 of
-    // chapter 3. The season never changes, so when neither is in the catalogue nothing is
-    // unlocked.
-    if (!catalogue->isValidLevel(next)) next = LevelInfo{won.seasonID, won.chapterID + 1, 1, 0};
-    if (!catalogue->isValidLevel(next)) return;
-    player.setUnlockedLevel(next);
-    levelLog(rt, "unlock", std::to_string(next.chapterID) + "." + std::to_string(next.levelID));
+    const std::optional<LevelInfo> next = levelAfter(*catalogue, won);
+    if (!next) return;
+    player.setUnlockedLevel(*next);
+    levelLog(rt, "unlock", std::to_string(next->chapterID) + "." + std::to_string(next->levelID));
 }
 
-}  // namespace
-
-void recordLevelOutcome(Level& level, LevelResult& r) {
-    core::Runtime& rt = level.runtime();
-    auto* player = rt.global(n::player).as<Player>();
-    const LevelInfo key = level.levelInfo();
+// Updates the level's record with the shift, then reads the result's totals back from it. The
+// player may be null: the totals then come from a blank record.
+void settleRecord(const Level& level, Player* player, const LevelInfo& key, LevelResult& r) {
     const LevelStats* found = player ? player->findLevelStats(key) : nullptr;
     // A copy of the stored record, or a blank one, that a lost shift can write to without touching
     // the player's data.
@@ -110,26 +126,32 @@
     r.highestScore = std::max(stats->highestScore, r.score);
     r.completionState = stats->completionState;
     r.firstFinish = r.won && finishedBefore == 0;
+}
+
+}  // namespace
+
+void recordLevelOutcome(Level& level, LevelResult& r) {
+    core::Runtime& rt = level.runtime();
+    auto* player = rt.global(n::player).as<Player>();
+    const LevelInfo key = level.levelInfo();
+    settleRecord(level, player, key, r);
 
     // Stars are added only when the result does not have its diamonds set.
     if (player && r.newlyReached > 0 && !r.diamonds) player->addStars(r.newlyReached);
-    if (r.firstFinish && level.levelSpec()) {
-        if (const core::TablePtr rewards = level.levelSpec()->get(n::rewards).asTable()) {
-            // The reward list is read from index 1, and an empty entry leaves the result's rewards
-            // untouched.
-            if (const core::TablePtr entry = rewards->get(1).asTable(); entry && !entry->empty()) {
-                r.rewards = entry;
-                grant(rt, player, entry);
-            }
-        }
+    // Without a reward to pay, the result's rewards stay untouched.
+    if (const core::TablePtr entry = r.firstFinish ? firstFinishReward(level) : nullptr) {
+        r.rewards = entry;
+        grant(rt, player, entry);
     }
-    if (player) countForTheProfile(*player, key, r);
-    if (player && r.won) {
-        unlockNext(rt, *player, key);
-        // Saving comes last so that the record, stars, rewards, counts and unlocking above are all
-        // in what is written.
-        player->saveToDisk();
-    }
+
+    // The rest is the profile's: a lost shift is counted, a won one also unlocks and saves.
+    if (!player) return;
+    countForTheProfile(*player, key, r);
+    if (!r.won) return;
+    unlockNext(rt, *player, key);
+    // Saving comes last so that the record, stars, rewards, counts and unlocking above are all
+    // in what is written.
+    player->saveToDisk();
 }
 
 }  // namespace atelier::host
